The refusal test for applySwitches promises that the scenario stays as it was, but it checks just loginCode and slowReader on a scenario that has little set. A refused text that left an extra omitted option, a changed FIN or a lost live setting behind would go unnoticed. Please make the test hold each refused text to the whole scenario, both when little is set and when many settings are already present. It should include texts that mix valid and faulty switches. Also pin that later texts add to the option lengths and slacks, and that a later fin replaces the earlier one completely.

The refusal test is named RefusesBadTextsAndKeepsTheScenarioAsItWas, and the second half of that name is a strong claim. For each bad text it builds a Scenario, applies login-code=3, then applies slow-reader followed by the bad text and expects a ScenarioException. Afterwards it looks at two fields: loginCode must still be 3 and slowReader must still be false. Nothing else in the scenario is examined.

That is much narrower than what applySwitches promises. Its declaration says that on a ScenarioException the scenario is left as it was, and Scenario holds far more than two fields: handshake values, option sets and maps, a FIN, timers, and the live and play groups. A regression in how any of these is preserved would get past the present assertions.

Take the row fin=1:text. Today the full text is slow-reader,fin=1:text, and the test passes as long as slowReader is false and loginCode is 3. If a future applySwitches buffered the simple flags but inserted into the containers directly, the only valid switch in the prefix would still be a simple flag, so this row could not notice. With slow-reader,no-option=13,fin=1:text the valid part also reaches omittedOptions. A stray 13 in that set then makes the scenario differ from its starting state.

The prefix alone is not enough, because the assertions must also look at the right fields. I could add one more expectation for omittedOptions, but that would repeat the same weakness with three fields instead of two. The honest form of the claim is a comparison of the whole scenario before and after the refused text.

Scenario, LiveSwitches, PlaybackSwitches and FinSpec are plain structs that declare no operator==. Adding a defaulted one to the header would be tidy, but it would widen the tool's interface for the sake of one test. I prefer to keep the comparison in the test file. An operator== in the unnamed namespace is also a poor fit, since comparing two std::optional<FinSpec> objects relies on argument-dependent lookup, which would not find it there.

So the comparison uses std::tie over the members of each struct, with one small overload per struct, and a function sameSettings that joins the results. The fin field needs separate treatment. If both scenarios have a FIN, its reason, text and value are compared; otherwise the two agree only when neither has one. The other optional fields compare directly, because their contents already have equality.

The cost of listing members by hand is that a new field in Scenario is not compared until somebody adds it to the list. I accept that and say so in the comment above the functions. The alternative of naming each differing field in the failure message would be more helpful, but it needs a line per field, and the failing text, which the assertion already prints, should narrow the search well enough.

The starting state matters as much as the comparison. A scenario where almost everything is at its default cannot reveal a refusal that resets fields to their defaults. A scenario where much is already set can hide a refusal that sets a flag which was true anyway. The two weaknesses complement each other, so every bad text runs against both starts: the present one with login-code=3 alone, and one with values in the handshake, login, after-login, timing, live and play parts.

I fill the second start by assigning the fields directly instead of applying a long switch text. That keeps it independent of the parser under test, and it lets me set live and play members without assuming how their switches are spelled. It keeps loginCode at 3 and leaves slowReader false, so the two existing expectations remain valid for both starts and I can leave them in place. It omits option 4 and not 13, so the prefix would add something new to it.

A longer prefix brings a risk of its own. If slow-reader,no-option=13 were itself refused, every row would throw for the wrong reason and the test would prove nothing about the rows. Before the rows run, I therefore apply the prefix without a trailing comma to a copy of the start, require that it does not throw, and require that sameSettings reports a difference. The second requirement also guards against a comparison that answers true for everything.

Two more rows cover positions that the prefix cannot reach. The prefix always puts the valid switches first, so login-code=256,login-code=4 places a valid switch after the faulty one. Since 256 is refused, the later 4 must not reach loginCode, which stays 3. The row option-length=3:0,option-slack=5:3,option-length=2 puts valid entries for both option maps ahead of an option-length that lacks its second number. The empty row and the row with a leading comma keep their meaning, because a comma still follows the longer prefix.

Accepted texts applied in sequence are the other side of keeping earlier settings. The last test shows that login-code replaces its value, while no-option and unknown-type add to theirs. The declaration of applySwitches names option-length and option-slack as repeatable too, but this test does not exercise them. Applying option-length=2:4 and then option-length=3:0 should leave both entries, and option-slack should behave the same way with 5:3 followed by 4:1. I use different ids on purpose, because the result of repeating one id is not something the declaration states.

The fin switch deserves a check in the same sequence because it carries three values at once. After fin=-3:going: away:65535, the text fin=1::0 must give reason 1, an empty text and value 0. An implementation that skipped empty parts would keep the old text here, so this pair is a sharper check than two FINs with full texts. I finish by confirming that loginCode is still 5, since none of these texts mentions it.

No production behaviour changes, and the checks that exist today stay. The introductory comment needs a small correction, because the last test no longer applies just two texts and the refusals now compare whole scenarios. The file also gains direct includes for map, optional, tuple and vector, as it now uses these types itself. I expect every assertion to follow from the documented contract of applySwitches, so a failure would most likely point to a breach of that contract and not to a matter of taste.

@@ -1,16 +1,20 @@
 /*
  * Checks how applySwitches turns a comma-separated text into the fields of a Scenario. One table
  * pairs accepted texts with a condition on the result, a second lists texts that must be refused,
- * and the last test applies two texts in a row. Each row starts from a new Scenario, so one row
- * cannot hide the effect of another. The refusals also show that a text takes effect as a whole or
- * not at all.
+ * and the last test applies several texts in a row. Each row starts from a Scenario of its own, so
+ * one row cannot hide the effect of another. The refusals also compare the whole Scenario before and
+ * after, to show that a text takes effect as a whole or not at all.
  */
 #include "tools/recsim/Scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace recsim {
 namespace {
@@ -21,6 +25,61 @@
     // its switch.
     std::function<bool(const Scenario&)> holds;
 };
+
+// Scenario and its parts have no operator==, so their members are listed here for comparison. A
+// member added to one of the structs has to be added to its list as well.
+auto membersOf(const FinSpec& s) {
+    return std::tie(s.reason, s.text, s.value);
+}
+
+auto membersOf(const LiveSwitches& s) {
+    return std::tie(s.cameraInfoCount, s.cameraInfoShort, s.presetCount, s.alarmCount, s.cameraSubtype,
+                    s.eventSubtype, s.faultCamera, s.overlongFrame, s.badExtension, s.bigKeyFrame,
+                    s.maxFrame, s.kind2Frame, s.bigEndianExtension, s.hisiCodec, s.gps, s.unpaced,
+                    s.voiceBusy, s.motionEvery, s.titleEvery, s.statusEvery);
+}
+
+auto membersOf(const PlaybackSwitches& s) {
+    return std::tie(s.overcount, s.overlongFrame, s.bigKeyFrame, s.longStorageName, s.textInFlags,
+                    s.resetAfter, s.stallAfter, s.pace, s.frameBytes, s.stopDelayMs, s.hisiCodec,
+                    s.halfHeight, s.gps);
+}
+
+// Without fin, live and play, which sameSettings compares by their own lists.
+auto membersOf(const Scenario& s) {
+    return std::tie(s.protocolName, s.version, s.compatible, s.channelFull, s.profileCount,
+                    s.allProfiles, s.productCode, s.versionText, s.omittedOptions, s.optionLength,
+                    s.optionSlack, s.badMagic, s.unterminatedString, s.loginCode, s.noLoginReply,
+                    s.payloadLength, s.cutFin, s.unknownTypes, s.silenceAfter, s.silentNow,
+                    s.slowReader, s.closeAfter, s.resetAfter, s.probeEvery);
+}
+
+bool sameSettings(const Scenario& a, const Scenario& b) {
+    const bool sameFin = a.fin && b.fin ? membersOf(*a.fin) == membersOf(*b.fin)
+                                        : a.fin.has_value() == b.fin.has_value();
+    return sameFin && membersOf(a) == membersOf(b) && membersOf(a.live) == membersOf(b.live) &&
+           membersOf(a.play) == membersOf(b.play);
+}
+
+// A scenario with settings in each of its parts. They are assigned directly, so this start does not
+// depend on the parser under test. slowReader stays off for the refusals to watch.
+Scenario occupiedScenario() {
+    Scenario s;
+    s.protocolName = "QBNX";
+    s.version = -1;
+    s.compatible = true;
+    s.omittedOptions.insert(4);
+    s.optionLength[2] = 4;
+    s.optionSlack[5] = 3;
+    s.badMagic = Moment::kHandshake;
+    s.loginCode = 3;
+    s.fin = FinSpec{1, "kept", 7};
+    s.unknownTypes.push_back(300);
+    s.closeAfter = 1.5;
+    s.live.cameraInfoCount = 3;
+    s.play.overcount[513] = 2;
+    return s;
+}
 
 TEST(Scenario, ReadsEverySwitch) {
     // Rows for the same switch show its different forms. Lengths may be decimal or hexadecimal:
@@ -99,6 +158,8 @@
         "no-such-switch",
         "login-code",
         "login-code=256",
+        // A valid switch after the faulty one must have no effect either.
+        "login-code=256,login-code=4",
         "login-code=-1",
         "login-code=4x",
         "login-code=",
@@ -113,6 +174,7 @@
         "unterminated-string=logged-in",
         "option-length=2",
         "option-length=2:65536",
+        "option-length=3:0,option-slack=5:3,option-length=2",
         "option-slack=256:1",
         "profile-count=256",
         "product=4294967296",
@@ -127,16 +189,27 @@
         "probe-every=0",
         "silence=soon",
     };
-    for (const char* text : bad) {
-        Scenario scenario;
-        // A value set beforehand shows whether a refused text disturbs earlier settings.
-        applySwitches(scenario, "login-code=3");
-        // The valid slow-reader comes first, so switches applied one by one while reading would
-        // leave slowReader set after the throw. The prefix also turns the empty row into a text
-        // ending in a comma, and ",login-code=4" into one with an empty switch in the middle.
-        EXPECT_THROW(applySwitches(scenario, std::string("slow-reader,") + text), ScenarioException) << text;
-        EXPECT_EQ(scenario.loginCode, 3) << text;
-        EXPECT_FALSE(scenario.slowReader) << text;
+    // Values set beforehand show whether a refused text disturbs earlier settings. The start with
+    // little set reveals fields that get set, the occupied one reveals fields that get lost.
+    Scenario lightlySet;
+    applySwitches(lightlySet, "login-code=3");
+    const std::string prefix = "slow-reader,no-option=13";
+    for (const Scenario& start : {lightlySet, occupiedScenario()}) {
+        // The prefix alone is accepted and changes the scenario, so the throws below come from the
+        // rows, and a prefix that took effect would be seen.
+        Scenario accepted = start;
+        ASSERT_NO_THROW(applySwitches(accepted, prefix));
+        ASSERT_FALSE(sameSettings(start, accepted));
+        for (const char* text : bad) {
+            Scenario scenario = start;
+            // The valid switches come first, so switches applied one by one while reading would
+            // remain after the throw. The comma also turns the empty row into a text ending in a
+            // comma, and ",login-code=4" into one with an empty switch in the middle.
+            EXPECT_THROW(applySwitches(scenario, prefix + "," + text), ScenarioException) << text;
+            EXPECT_EQ(scenario.loginCode, 3) << text;
+            EXPECT_FALSE(scenario.slowReader) << text;
+            EXPECT_TRUE(sameSettings(start, scenario)) << text;
+        }
     }
 }
 
@@ -149,6 +222,18 @@
     EXPECT_EQ(scenario.loginCode, 5);
     EXPECT_EQ(scenario.omittedOptions, (std::set<int>{4, 5}));
     EXPECT_EQ(scenario.unknownTypes, (std::vector<int>{300, 301}));
+
+    // The option maps gain entries too, while a second fin replaces all three parts of the first,
+    // even where its own text is empty.
+    applySwitches(scenario, "option-length=2:4,option-slack=5:3,fin=-3:going: away:65535");
+    applySwitches(scenario, "option-length=3:0,option-slack=4:1,fin=1::0");
+    EXPECT_EQ(scenario.optionLength, (std::map<int, int>{{2, 4}, {3, 0}}));
+    EXPECT_EQ(scenario.optionSlack, (std::map<int, int>{{4, 1}, {5, 3}}));
+    ASSERT_TRUE(scenario.fin.has_value());
+    EXPECT_EQ(scenario.fin->reason, 1);
+    EXPECT_TRUE(scenario.fin->text.empty());
+    EXPECT_EQ(scenario.fin->value, 0);
+    EXPECT_EQ(scenario.loginCode, 5);
 }
 
 }  // namespace
